When stop() is called, output that the child has already written can be lost. If it is still in a pipe at that moment, the draining thread closes both streams without reading it, so the last lines of standard output or error go missing depending on timing. We want whatever the pipes already hold when draining ends to be kept and returned by the reading methods, including when draining ends because polling failed. The configured limit should apply to those bytes too, so an overflow among them is reported. stop() must still not wait for a process that keeps a pipe open.

The draining thread polls the streams together with the wake pipe, and it looks at the wake pipe first. If fds[count].revents is non-zero, it breaks out of the loop before it reaches the loop over the stream entries. After the loop it calls close() on both streams. Whatever revents said about the streams in that same poll is therefore ignored.

That order is a reasonable way to make stop() prompt, but it makes the result depend on scheduling. A child can write its last line, and the caller can call stop() before the thread gets around to that line. The bytes are in the kernel's pipe buffer and could be read without any waiting, yet closing the read end discards them. Had the thread been scheduled slightly earlier, the same program would have delivered them.

A small example shows it. Suppose standard output holds the five bytes "done\n" when the wake byte arrives, and nothing was buffered before. Today poll returns with both entries ready, the wake check breaks, the stream is closed, and readLine() finds an empty buffer on a closed stream, so it answers nullopt. The caller cannot tell this from a child that printed nothing.

This matters because ChildProcess calls stop() on this object and also asks it whether it overflowed. Both the text and that answer should reflect what the child had written by then, and not how far the thread happened to get.

The simplest idea is to move the wake check below the loop that calls pump(), so that ready streams get one more read. That is not enough. One call reads at most buffer.size() bytes, and a pipe can hold more than that, so the tail could still be lost. It would also leave the poll failure path as it is.

The opposite idea is to go on reading after the wake byte until both pipes are empty or at their end. That breaks the purpose of stop(), which has to work even when some other process still holds a pipe open. Waiting for the end could last for ever, and reading until empty could go on for as long as a busy writer keeps refilling the pipe.

So I want a fixed amount. FIONREAD tells how many bytes a pipe holds right now. The thread asks for that number for both streams once polling is over, reads up to that many bytes from each, and then closes it. Anything the child wrote before stop() was called is either already buffered or included in that number, because the wake byte is written after it. What arrives later carries no promise, and it does not lengthen the work.

I put the query in a small file-local helper, waitingBytes(). It returns 0 for an invalid descriptor, for an empty pipe and when ioctl fails. A stream that has already ended thus costs nothing extra, and a descriptor that cannot answer the question is simply closed, as happens today. The reading itself stays in drain(), because Stream is a private nested type and a new member function would need a declaration in the header.

The reads go through pump(), so the sweep needs no second copy of the append and limit logic. Its size argument lets me cap each read at the smallest of the remaining amount, the bytes waiting and the buffer size. With a pipe that holds 100000 bytes and a 64 KiB buffer, the first read asks for 65536 bytes and the second for 34464. With the "done\n" example the amount is 5, one read takes it, the stream is closed, and readLine() can then return "done".

I ask waitingBytes() again before every read instead of trusting only the first number. The draining thread should be the only reader, but if something else holds the same read end and takes bytes, a blocking read on an empty pipe would hang stop() in join(). With the repeated query, a result of 0 ends the sweep for that stream.

Progress is measured by the growth of stream.received across the call. If pump() returns true without having taken anything, which is probably what it does for an interrupted read, the remaining amount does not change and the loop tries again. If it returns false, the stream is finished, either by an error or because it passed the limit, and the loop for that stream ends. The close() after it is harmless on a descriptor that is already reset.

One consequence is visible to callers. Bytes that used to be dropped now count towards the limit, so overflowed() can answer true after stop() where it answered false before. I think that is the right answer, since the child really had written that much. The break after a failed poll leads to the same place, so readable bytes are kept there as well, which is better than discarding them because of an unrelated polling error.

The last swept bytes need not end in a newline, because the child may be halfway through a line when it is cut off. readLine() already handles this: once the stream is no longer open, it returns the rest through takeAll(). Its comment, and the one in readAll(), should say that stop() is one of the ways a stream ends. The comment at the wake check and the one at the top of the file also need to match the new behaviour.

A test should write a few lines into a pipe, keep the write end open, call start() and then stop(), and check that stop() returns and that every line comes back through readLine(), followed by nullopt. The same should be checked for standard error through readAllStderr(). A third case should set a limit below the amount written and expect overflowed() to be true after stop(). Because the thread may read the data before it sees the wake byte, these checks hold on either path, so repeating them makes it likelier that the sweep itself is exercised.

@@ -3,12 +3,15 @@
  * and a wake pipe, appends what arrives to each stream's buffer under the mutex, and notifies a
  * condition variable. The reading methods wait on that condition until a line or the stream's end
  * is there. A stream's `open` flag, which close() clears, is what readers wait for. stop() writes
- * a byte to the wake pipe, which makes the thread close both streams and return.
+ * a byte to the wake pipe, which makes the thread take what both pipes hold at that moment, close
+ * both streams and return. Nothing written later is waited for, so a process that still holds a
+ * pipe open cannot delay stop().
  */
 #include "platform/foundation/ChildOutput.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,18 @@
 
 // Taken lines are dropped from the front in large steps, so that reading many short lines stays linear.
 constexpr qsizetype compactionThreshold = 1 << 20;
+
+// The number of bytes that can be read from `fd` without waiting. It is 0 for an invalid
+// descriptor, for an empty pipe, and when the system cannot tell. The sole reader of a pipe that
+// asks for no more than this, and does not read at 0, never blocks.
+qsizetype waitingBytes(const UniqueFd& fd) {
+    if (!fd)
+        return 0;
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) != 0)
+        return 0;
+    return std::max(waiting, 0);
+}
 
 } // namespace
 
@@ -66,6 +81,8 @@
     // One byte on the wake pipe makes the poll return; an interrupted write is retried.
     while (::write(m_wakeWrite.get(), &wake, 1) < 0 && errno == EINTR) {
     }
+    // Before it returns, the thread keeps what the pipes already hold. It does not wait for any
+    // writer while doing so, so this join is short even if a pipe never ends.
     m_thread.join();
 }
 
@@ -89,7 +106,9 @@
         fds[count] = {m_wakeRead.get(), POLLIN, 0};
         if (::poll(fds, count + 1, -1) < 0 && errno != EINTR)
             break;
-        // Any event on the wake pipe ends draining before more data is read.
+        // Any event on the wake pipe ends the polling. What the streams hold by then is read after
+        // the loop, in an amount fixed beforehand. Reading on in here could last as long as a busy
+        // writer keeps refilling its pipe.
         if (fds[count].revents != 0)
             break;
         for (nfds_t i = 0; i < count; ++i) {
@@ -97,8 +116,31 @@
                 pump(*owners[i], buffer.data(), buffer.size());
         }
     }
-    for (Stream& stream : m_streams)
+    // Output written before stop() is in the pipes by now and is still kept. Both amounts are fixed
+    // before the first read, so what a writer adds in the meantime does not prolong the sweep.
+    qsizetype left[2];
+    for (int i = 0; i < 2; ++i)
+        left[i] = waitingBytes(m_streams[i].fd);
+    for (int i = 0; i < 2; ++i) {
+        Stream& stream = m_streams[i];
+        // Example: with 100000 bytes held and a buffer of 64 KiB, the first read asks for 65536
+        // bytes and the second for 34464.
+        while (left[i] > 0) {
+            // The pipe is asked again before each read, so that the read cannot block should some
+            // other holder of the read end have emptied it.
+            const qsizetype size =
+                std::min({left[i], waitingBytes(stream.fd), qsizetype(buffer.size())});
+            if (size == 0)
+                break;
+            const qsizetype before = stream.received;
+            // The limit holds here as well: a stream that passes it is marked and closed by pump().
+            if (!pump(stream, buffer.data(), std::size_t(size)))
+                break;
+            // An interrupted read takes nothing, so the same amount is tried again.
+            left[i] -= stream.received - before;
+        }
         close(stream);
+    }
 }
 
 bool ChildOutput::pump(Stream& stream, char* buffer, std::size_t size) {
@@ -167,7 +209,8 @@
         }
         stream.scanned = stream.data.size();
         // Once the stream has ended, a last line without a newline is returned whole; nullopt
-        // comes only when nothing is left.
+        // comes only when nothing is left. After stop() that last line may be one that the child
+        // had not finished writing.
         if (!stream.open)
             return stream.offset < stream.data.size() ? std::optional(takeAll(stream)) : std::nullopt;
         m_changed.wait(lock);
@@ -176,7 +219,8 @@
 
 QByteArray ChildOutput::readAll() {
     std::unique_lock lock(m_mutex);
-    // Waits for the end of standard output, then returns all that readLine() has not taken.
+    // Waits for the end of standard output, then returns all that readLine() has not taken. stop()
+    // ends it too, after what the pipe held at that moment has been added.
     m_changed.wait(lock, [this] { return !m_streams[0].open; });
     return takeAll(m_streams[0]);
 }
